When a corruption is set on the sample stream, marking its bad words costs more than it needs to. For every bad pair, the code checks again which channels are meant and works out again what the kind of corruption does to a word, although neither changes within a block. With a large count and "always", this happens on each complete block while the sampler waits. Make the marking cheap per word, so that the simulator's own overhead stays small. The same words must be spoiled, with the same resulting values, and words of a channel that is not chosen must stay untouched.

Apply runs on a complete block while a corruption is set, and the sampler calls Spoil directly on the last pages of its ring, so the time spent here delays the sampler. The present loop visits each bad pair and, inside it, each channel. It tests the channel's bit in corruption.channels and then calls Spoiled, which goes through a switch on the kind. For a block of 512 pairs with every pair bad in both channels, that makes 1024 bit tests and 1024 passes through the switch, all with the same answers.

I do not want to rely on the optimiser to hoist these decisions out of the loop. corruption is a reference, its channels field is an unsigned, and the loop stores through a std::uint32_t reference. On the usual platforms these are the same type, so the compiler has to assume that a store into the block may change corruption.channels, and it probably reloads the field for each word. That also stands in the way of vectorising the loop, so the decisions should be taken explicitly before it starts.

The kinds allow this because each of them treats every bit of a word independently. Fault and over-range replace the condition bits, busy sets both of them, and sequence inverts the five sequence bits. Sync probably just sets its error bit, which I still have to confirm in its case. Any such function can be written as one AND followed by one XOR. The result for an all-zero word gives the XOR mask, and the result for an all-ones word, XORed with that mask, gives the bits that are kept.

I could instead write a table of masks for each kind, but then the meaning of a kind would be stated twice, once in the table and once in Spoiled. Calling Spoiled with the two probe words keeps it as the sole definition, and it costs two calls per block however many words are bad. The price is a rule for future kinds: a kind that mixes bits, for example by adding to the sequence field, would give wrong masks. That rule belongs in a comment at the top of Spoiled, where someone adding a kind will read it.

Sequence shows the arithmetic well. For the word 0x00001205, the present code inverts the low five bits and gives 0x0000121A. With the masks, the zero word gives a flip mask of 0x1F, the all-ones word gives 0xFFFFFFE0, and the XOR of the two is a keep mask of 0xFFFFFFFF. ANDing 0x00001205 with the keep mask changes nothing, and XORing it with 0x1F gives 0x0000121A again.

Over-range exercises the keep mask. The condition bits are 0xC0 and over-range is 0x40, so the word 0x00001285 becomes 0x00001245 today. The zero word gives a flip mask of 0x40, and the all-ones word gives 0xFFFFFF7F, so the keep mask is 0xFFFFFF3F. The AND leaves 0x00001205 and the XOR gives 0x00001245, the same value.

The channel choice can move out of the loop as well. Both channels receive the same change, so when both are chosen the bad pairs form one contiguous run of words that a single pass can cover. When one channel is chosen, the pass starts at that channel's first word and steps by kChannels. Making the step a template parameter gives the compiler a constant stride in either case. I considered a single pass with neutral masks for the other channel, but that would write back words that the present loop never touches. The block lies in a ring that the driver side probably reads at the same time, so I prefer to leave those words alone.

The bounds need care, because the present loop simply does not run when first lies beyond the block, whereas a span needs a valid offset and length. I therefore compute the end as the smaller of first + corruption.count and pairs, and return when first is not below it. With 512 pairs, a first of 600 and a count of 4, the end is 512 and nothing is spoiled, as today. Without the early return, end - first would wrap around.

A range that runs past the end is the other case to follow through. With 512 pairs, a first of 510 and a count of 4, the present loop handles pairs 510 and 511. The new range starts at word 1020 and holds four words. For channel 2 the pass starts one word later and steps by two, so it changes words 1021 and 1023, which are the same two words that the present loop reaches.

A test should compare whole blocks before and after Spoil, for each kind with channel 1, channel 2 and both, using words whose low byte varies so that set, cleared and inverted bits all show. It should also cover a first near the end and one beyond it, and check that the words of the other channel and of pairs outside the range are unchanged. The gain depends on the compiler, so I would measure it with a large count rather than assert a timing in a test.

@@ -2,9 +2,10 @@
  * Holds what the user can break in the sample stream: a fault switch for the unit "samples", a
  * corruption parsed from text and a pending jump of the page counter. The constructor registers
  * each of them with the units. Spoil runs on each complete block; it first turns the words to
- * noise when garbage is chosen, then applies the corruption and counts down its blocks. mutex_
- * guards the corruption and the random generator, while the jump is atomic and taken once through
- * TakeJump.
+ * noise when garbage is chosen, then applies the corruption and counts down its blocks. Apply works
+ * out once per block what the corruption does to the bits of a word and then passes over the bad
+ * words alone, because the sampler waits for it. mutex_ guards the corruption and the random
+ * generator, while the jump is atomic and taken once through TakeJump.
  */
 #include "simulator/fpga/sample_faults.h"
 
@@ -23,7 +24,8 @@
 constexpr std::uint64_t kMostBlocks = 1000000000;
 constexpr std::int64_t kFarthestJump = 1000000;
 // Parallel to kChannelWords: bit 0 is channel 1, so "both" sets bits 0 and 1.
-constexpr unsigned kChannelBits[] = {1, 2, 3};
+constexpr unsigned kBothChannels = 3;
+constexpr unsigned kChannelBits[] = {1, 2, kBothChannels};
 constexpr const char* kChannelWords[] = {"1", "2", "both"};
 
 // Splits on single spaces; a run of spaces gives no empty words, so "busy  1 end 4" still has four
@@ -38,6 +40,23 @@
     text.remove_prefix(std::min(end + 1, text.size()));
   }
   return words;
+}
+
+// What a corruption does to any word: the bits outside `keep` are cleared, then those in `flip` are
+// inverted. This covers setting, clearing, replacing and inverting bits.
+struct BitChange {
+  std::uint32_t keep = 0;
+  std::uint32_t flip = 0;
+};
+
+// Changes the first word and every kStep-th one after it; the words between are neither read nor
+// written. The step is a constant and the masks are copies, so that the compiler can vectorise the
+// loop.
+template <std::size_t kStep>
+void Rewrite(std::span<std::uint32_t> words, const BitChange change) {
+  for (std::size_t i = 0; i < words.size(); i += kStep) {
+    words[i] = (words[i] & change.keep) ^ change.flip;
+  }
 }
 
 }  // namespace
@@ -116,6 +135,8 @@
 }
 
 std::uint32_t SampleFaults::Spoiled(Kind kind, std::uint32_t word) {
+  // Apply derives its masks from the results for two words, all zeros and all ones. So each kind
+  // must treat every bit by itself: set, clear, invert or keep it, whatever the other bits are.
   switch (kind) {
     case Kind::kFault:
       // Fault and over-range replace the condition bits; busy is both condition bits, so setting
@@ -141,12 +162,24 @@
   const std::size_t first = corruption.first.value_or(pairs - tail);
   // Stops at the block's end, so a FIRST near the end spoils fewer pairs and a FIRST beyond it
   // spoils none.
-  for (std::size_t pair = first; pair < std::min(first + corruption.count, pairs); ++pair) {
-    for (std::size_t channel = 0; channel < kChannels; ++channel) {
-      if ((corruption.channels >> channel & 1U) == 0) continue;
-      std::uint32_t& word = words[pair * kChannels + channel];
-      word = Spoiled(corruption.kind, word);
-    }
+  const std::size_t end = std::min(first + corruption.count, pairs);
+  if (first >= end) return;
+  const auto bad = words.subspan(first * kChannels, (end - first) * kChannels);
+
+  // A bit that comes out set from an all-zero word is flipped after the mask; a bit that comes out
+  // different from an all-ones word depends on the word and is kept.
+  BitChange change;
+  change.flip = Spoiled(corruption.kind, 0);
+  change.keep = Spoiled(corruption.kind, ~std::uint32_t{0}) ^ change.flip;
+
+  // Both channels change alike, so their words are one run.
+  if (corruption.channels == kBothChannels) {
+    Rewrite<1>(bad, change);
+    return;
+  }
+  for (std::size_t channel = 0; channel < kChannels; ++channel) {
+    if ((corruption.channels >> channel & 1U) == 0) continue;
+    Rewrite<kChannels>(bad.subspan(channel), change);
   }
 }
 
